The side mirror tests barely cover the time before the bus has its mirrors. One case swaps in a lookup that finds no bus mirror, presses the right button once without an icon, and checks the HUD view. It doesn't press the left button, and the bus never turns up afterwards, although in the game the bus is made later than the HUD. Let a test start its scene without the bus and bring it in partway. Check both buttons before and after the bus arrives, on a device above the memory limit and on one at 3072 MB.

The fixture's Build wires busMirror to a lambda that always returns busRight or busLeft, so every scene it assembles has a bus from the first frame. The case WorksBeforeTheBusHasMirrors gets round this by overwriting busMirror after Build with a lambda that always returns nullptr. It then presses the right button once with a null icon and expects the right HUD view to be active, and that is the whole check.

That leaves the more realistic sequence untested. In the game, busMirror is a function because the bus is made later than the HUD, so a player can press a button while the lookup still gives nullptr and press it again once it gives a real object. With the replaced lambda, the answer stays nullptr for the rest of the test, so the moment the bus appears cannot be reproduced without overwriting the function a second time.

I want this to be an option of the fixture rather than something each test wires for itself. Build gets a second parameter, withBus, which defaults to true, so a call such as Build(3073) or Build(3072) still produces a scene whose lookup returns the two bus mirrors. Build copies the parameter into a member, busHere, and the lambda checks that member each time it is called. A test that starts without the bus only has to set busHere to true to bring it in.

Creating the bus mirror objects only when the bus arrives would be closer to the game. I prefer to keep creating them in Build and let the lookup hide them. The arrival then takes one assignment, and the pointers busRight and busLeft are valid throughout. It also allows a check that the hidden objects stay inactive while the lookup returns nullptr.

A press drives four things on one side: the flag, the HUD view, the bus mirror and the icon colour. Checking all four on both sides after each step would bury the sequence under repeated expectations, so a helper, ExpectSide, checks one side against an expected on or off state. It expects pressColor on the icon when the side is on and white when it is off. Because a failure inside a helper points at the helper's own line, it also takes a short text saying which step is being checked and puts that text and the side into a scoped trace.

The bus mirror needs one extra condition in that helper: it should be active only when the side is on and the bus is there. This raises a question about a mirror that is already on when the bus arrives. The controller has no per-frame hook, so probably nothing updates the new bus mirror until the next press, but whether that is the intended behaviour is not something a test should settle here. The new cases therefore bring the bus in while both sides are off, and the helper's comment states that restriction.

As a concrete example, take a device with 4096 MB and no bus. Today the test makes one right press with a nullptr icon and looks only at rightMirror. Suppose the controller painted the icon only after finding a bus mirror: that test would still pass, because it has no icon to look at. In the new case the right press passes rightIcon, whose colour must become pressColor, which is 1, 0.922, 0.016, 1 by default, while busRight stays inactive. The same mistake would leave the icon white and fail the check.

The sequence then presses both buttons again without the bus and expects both sides to be off. After busHere becomes true, a right press must activate busRight and leave busLeft alone, a left press must activate busLeft, and a final right press must switch off only the right side. This pins down that the controller asks for the bus mirror at the time of the press, and that the earlier presses without a bus have not put a flag out of step.

The memory limit deserves its own case, because the bus arriving should not wake the buttons on a device that lacks the memory. With 3072 MB, which is the limit itself, I press both buttons before and after the bus arrives and expect both sides to be off each time. The icons start out white, so the off state in ExpectSide matches an icon that has never been painted.

The existing case keeps its purpose, which is that neither a bus mirror nor an icon is needed for the HUD view to switch. It uses the new Build option instead of replacing the function, and it keeps its check on the right view. I add the same press and check for the left view, since today that case says nothing about the left button. It doesn't use ExpectSide, because with a null icon there is no painted image to compare.

The comment at the top also has to mention that a scene can begin without its bus, since that is where a reader learns how Build is meant to be used. Its statement that the memory figure is fixed first stays true, because busHere is set next to the lambda that reads it. The controller itself needs no change: the expectations follow from its toggle behaviour and from busMirror being a function that is asked for the current object.

@@ -2,7 +2,8 @@
  * Drives the mirror buttons on both sides of a memory limit: with 3073 MB each press flips one
  * side's flag, HUD view, bus mirror and icon colour, and with 3072 MB a press changes nothing.
  * Build fixes the memory figure first, then assembles the scene and runs one frame, so each test
- * calls it before touching the fixture's members.
+ * calls it before touching the fixture's members. A scene can also start without its bus, which a
+ * test then brings in by setting busHere.
  */
 #include "vehicle/side_mirror_controller.h"
 
@@ -18,7 +19,7 @@
 
 class SideMirrorControllerTest : public testing_support::EngineTest {
  protected:
-  void Build(int memoryMB) {
+  void Build(int memoryMB, bool withBus = true) {
     // Set before the component exists, so the controller can't pick up the real device's figure,
     // whenever it reads it.
     Device::OverrideMemoryMB(memoryMB);
@@ -33,11 +34,25 @@
     busLeft = Create("BusLeftMirror");
     busRight->SetActive(false);
     busLeft->SetActive(false);
-    mirrors->busMirror = [this](bool right) { return right ? busRight : busLeft; };
+    busHere = withBus;
+    // Reads busHere when it is called, so a test can bring the bus in between two presses.
+    mirrors->busMirror = [this](bool right) -> GameObject* {
+      if (!busHere) return nullptr;
+      return right ? busRight : busLeft;
+    };
     rightIcon = Create("RightButton")->AddComponent<Image>();
     leftIcon = Create("LeftButton")->AddComponent<Image>();
     engine().EndBuild();
     Step();
+  }
+  // Checks all that one button drives. The bus mirror counts as on only while the bus is there, so
+  // a test using this brings the bus in while both sides are off.
+  void ExpectSide(bool right, bool on, const char* when) {
+    SCOPED_TRACE(::testing::Message() << (right ? "right" : "left") << " side, " << when);
+    EXPECT_EQ(right ? mirrors->isRightMirror : mirrors->isLeftMirror, on);
+    EXPECT_EQ((right ? mirrors->rightMirror : mirrors->leftMirror)->activeSelf(), on);
+    EXPECT_EQ((right ? busRight : busLeft)->activeSelf(), on && busHere);
+    EXPECT_EQ((right ? rightIcon : leftIcon)->color, on ? mirrors->pressColor : Color::white());
   }
   void TearDown() override {
     // The override isn't tied to the fixture's objects, so it is lifted here or it would carry
@@ -51,6 +66,8 @@
   GameObject* busLeft = nullptr;
   Image* rightIcon = nullptr;
   Image* leftIcon = nullptr;
+  // While false, busMirror finds nothing, as before the bus is made.
+  bool busHere = true;
 };
 
 TEST_F(SideMirrorControllerTest, AboveTheMemoryClassEachButtonTogglesItsOwnMirror) {
@@ -91,11 +108,48 @@
 }
 
 TEST_F(SideMirrorControllerTest, WorksBeforeTheBusHasMirrors) {
-  Build(4096);
-  mirrors->busMirror = [](bool) -> GameObject* { return nullptr; };
+  Build(4096, /*withBus=*/false);
   // There is neither a bus mirror nor an icon here; the HUD view must still switch.
   mirrors->RightMirrorBtnPressed(nullptr);
   EXPECT_TRUE(mirrors->rightMirror->activeSelf());
+  mirrors->LeftMirrorBtnPressed(nullptr);
+  EXPECT_TRUE(mirrors->leftMirror->activeSelf());
+}
+
+TEST_F(SideMirrorControllerTest, TheBusMirrorsFollowOnceTheBusIsThere) {
+  Build(4096, /*withBus=*/false);
+  mirrors->RightMirrorBtnPressed(rightIcon);
+  mirrors->LeftMirrorBtnPressed(leftIcon);
+  ExpectSide(true, true, "on without the bus");
+  ExpectSide(false, true, "on without the bus");
+  mirrors->RightMirrorBtnPressed(rightIcon);
+  mirrors->LeftMirrorBtnPressed(leftIcon);
+  ExpectSide(true, false, "off without the bus");
+  ExpectSide(false, false, "off without the bus");
+
+  busHere = true;
+  mirrors->RightMirrorBtnPressed(rightIcon);
+  ExpectSide(true, true, "right pressed with the bus");
+  ExpectSide(false, false, "right pressed with the bus");
+  mirrors->LeftMirrorBtnPressed(leftIcon);
+  ExpectSide(false, true, "left pressed with the bus");
+  mirrors->RightMirrorBtnPressed(rightIcon);
+  ExpectSide(true, false, "right pressed again with the bus");
+  ExpectSide(false, true, "right pressed again with the bus");
+}
+
+TEST_F(SideMirrorControllerTest, AtTheMemoryClassTheBusArrivingLeavesTheButtonsInert) {
+  Build(3072, /*withBus=*/false);
+  mirrors->RightMirrorBtnPressed(rightIcon);
+  mirrors->LeftMirrorBtnPressed(leftIcon);
+  ExpectSide(true, false, "pressed without the bus");
+  ExpectSide(false, false, "pressed without the bus");
+
+  busHere = true;
+  mirrors->RightMirrorBtnPressed(rightIcon);
+  mirrors->LeftMirrorBtnPressed(leftIcon);
+  ExpectSide(true, false, "pressed with the bus");
+  ExpectSide(false, false, "pressed with the bus");
 }
 
 }  // namespace
